When a film's title contains the text "opis:", reading its entry line back goes wrong. The title comes back empty, and the description begins in the middle of the title and carries the whole run of spaces with it. The film is stored correctly, so the user loses the title only when the line is read. Entry lines with such titles should give back the title and the description that were written, including lines already saved. The stored format must not change, and a line where no "opis:" follows a full spacer should read as it does today.

ParseEntryLine finds the start of the description with a plain search for the first "opis:" in the line. Both text fields depend on that one position: the description is copied from p + 6, and the title gets the length p - (kTitleStart + kSpacerLength). This is right only when the first "opis:" is the one that ComposeEntryLine writes after the spacer. The title comes before the spacer, and ComposeEntryLine does not reject or alter that word inside a title, so a title containing it is found first.

Take the title "My opis: notes", the description "good" and the date 17 August 2013. The title starts at position 15, so its own "opis:" stands at position 18. The present code therefore takes p as 18, and the title length becomes 18 - 3016, which is -2998. Copy returns empty text for a count that is not positive, so the title is lost. The description is copied from position 24, so it is "notes", then 3001 spaces, then "opis: good".

The stored line itself is sound. The title takes positions 15 to 28, the spacer takes 29 to 3029, and the real marker stands at 3030. The information needed to tell the two markers apart is already there, because the real marker has kSpacerLength spaces directly before it. So I can fix the reading side alone, and lines that were saved earlier with such a title will read correctly too.

The alternative on the writing side is to escape or replace the word in the title. That would change what the file stores, alter what the user typed, and do nothing for existing lines. Searching for the last "opis:" instead of the first is no better, because a description may contain the word as well, and then the description would be cut instead of the title. The first marker that follows a full spacer is the right one in both situations.

The length limits make this rule safe for composed lines. A title holds at most kTitleMaxLength characters, which is 1001, while the spacer is 3001 characters long. No position inside a title can reach kTitleStart + kSpacerLength, which is 3016, the earliest place where a marker can follow a full spacer. I want the compiler to guard that relation, so a static_assert states that kTitleMaxLength is less than kSpacerLength. If someone later raises the title limit past the spacer, the build stops instead of the ambiguity coming back.

FollowsSpacer does the check for one candidate. It refuses any position below kTitleStart + kSpacerLength, then tests that the kSpacerLength characters before the candidate are all spaces. It walks them backwards, so a word in ordinary prose is usually rejected after a character or two. MarkerPosition goes through the occurrences from left to right and returns the first one that passes. For the example it rejects 18 and accepts 3030, so the title length is 3030 - 3016, which is 14, and the whole title comes back. The description starts at 3036 and is "good".

Malformed lines need care, because ParseEntryLine is declared never to fail and to leave missing parts empty. When no occurrence follows a full spacer, MarkerPosition returns the position of the first one, or 0 when there is none, which is what the present search yields. For "2013.08.17 |  Short opis: text" the marker stands at 21, so the title is empty and the description is "text" under both versions. The test p > 5 stays, so a line whose only marker is at its very start still yields neither field. One damaged case does change: if the first marker is within the first five positions but a later one follows a full spacer, the later one now counts and both fields are read from it.

Trailing spaces in a title are not a problem. They lengthen the run before the marker, but the marker position is the same, and the title length still subtracts exactly kSpacerLength. Those spaces therefore stay part of the title, as they do now. An occurrence inside the description comes after the real marker, so the search has already returned before reaching it.

The writer and the reader now have to agree on the marker more visibly than before, so I give the text one definition, kMarker, without the space that follows it. ComposeEntryLine appends kMarker and then one space, which produces the same "opis: " as today, and its reserve call uses the marker's size plus one instead of a bare 6. The reader skips the same amount, so p + 6 keeps its value. Leaving the space out of kMarker matters, because the present search also accepts a line that ends right after the colon.

The tests should compose a line with "opis:" in the middle of the title, parse it, and compare title, description and date text. A second case should put the word in both the title and the description, and a third should use a title at the 1001 character limit that ends with the word. The short-spacer line above should pin the fallback. Existing callers need no change: src/Unit1.cpp parses what films_ returns and composes from the form fields, and both signatures stay as they are.

@@ -2,7 +2,16 @@
 
 #include "cp1251.h"
 
+#include <algorithm>
+
 namespace {
+
+// The word that opens the description, written with one space after it.
+constexpr QStringView kMarker = u"opis:";
+
+// No title is long enough to reach past a spacer, so a marker word inside a title is never
+// taken for the real one.
+static_assert(kTitleMaxLength < kSpacerLength);
 
 // Characters [pos, pos + count) counted from 1, cut at the end of the text; positions
 // beyond it give the empty text, so no caller has to check a short line.
@@ -36,6 +45,30 @@
     return out;
 }
 
+// Whether a whole spacer stands right before position p (counted from 1), no earlier in the
+// line than the title may start. Checked backwards, so that ordinary text fails at once.
+bool FollowsSpacer(QStringView line, qsizetype p)
+{
+    if (p < kTitleStart + kSpacerLength)
+        return false;
+    const QStringView spacer = Copy(line, p - kSpacerLength, kSpacerLength);
+    return std::all_of(spacer.rbegin(), spacer.rend(), [](QChar c) { return c == u' '; });
+}
+
+// The position, counted from 1, of the marker that opens the description; 0 when the line
+// has none. The title and the description may hold the same word, so the first marker
+// behind a whole spacer counts. A malformed line without such a marker falls back to the
+// first one.
+qsizetype MarkerPosition(QStringView line)
+{
+    const qsizetype first = line.indexOf(kMarker);
+    for (qsizetype at = first; at >= 0; at = line.indexOf(kMarker, at + kMarker.size())) {
+        if (FollowsSpacer(line, at + 1))
+            return at + 1;
+    }
+    return first + 1;
+}
+
 } // namespace
 
 QString DateText(QDate date)
@@ -59,7 +92,8 @@
     const QString fittedTitle = Cp1251::Fit(OneLine(title));
 
     QString line;
-    line.reserve(kTitleStart - 1 + kTitleMaxLength + kSpacerLength + 6 + description.size());
+    line.reserve(kTitleStart - 1 + kTitleMaxLength + kSpacerLength + kMarker.size() + 1
+                 + description.size());
     line += Copy(s, 7, 4);
     line += u'.';
     line += Copy(s, 4, 2);
@@ -71,7 +105,8 @@
         line += Copy(fittedTitle, 2, kTitleMaxLength - 1);
     }
     line += QString(kSpacerLength, u' ');
-    line += u"opis: ";
+    line += kMarker;
+    line += u' ';
     line += Cp1251::Fit(OneLine(description));
     return line;
 }
@@ -79,9 +114,10 @@
 EntryParts ParseEntryLine(QStringView line)
 {
     EntryParts parts;
-    const qsizetype p = line.indexOf(u"opis:") + 1;
+    const qsizetype p = MarkerPosition(line);
     if (p > 5) {
-        parts.description = Copy(line, p + 6, line.size()).toString();
+        // One space separates the marker from the description.
+        parts.description = Copy(line, p + kMarker.size() + 1, line.size()).toString();
         parts.title = Copy(line, kTitleStart, p - (kTitleStart + kSpacerLength)).toString();
     }
     parts.dateText = Copy(line, 9, 2) + u'.' + Copy(line, 6, 2) + u'.' + Copy(line, 1, 4);
